When two entities lie on top of each other, for example duplicate lines, Shift-click and Ctrl-click reach only the first of them. A second Shift-click picks the one already selected, so its twin never joins the selection. With both selected, repeated Ctrl-clicks take the first out and put it back. Shift-click should go to a coincident entity that can still be added, and Ctrl-click to one that is already selected. Small rounding differences in distance should not prevent this. Plain clicks and the picks an action makes for itself should behave as they do now.

PickSelect walks every entity of the tree, asks each selectable and visible one for its HitTest distance and keeps the smallest one that lies between 0 and the tolerance. The comparison with bestDistance is strict, so at equal distances the entity collected first stays the best. Among the selectable and visible entities, the choice depends only on geometry and tree order. The flags play no part in it, and neither does the question of whether an entity is already selected.

That is harmless while entities lie apart, but it blocks the user when they coincide. Take a tolerance of 0.5 and three entities at distances 0.4, 0.2 and 0.2, and call the last two A and B. A first Shift-click picks A. A second Shift-click at the same point gives the same distances, so it picks A again and the selection does not grow. B cannot be reached by clicking there, however often the user tries.

Ctrl has the mirror problem. If A and B are both selected, perhaps through a rectangle, the first Ctrl-click takes A out and the next one puts A back, because A wins the tie each time. If only B is selected, a Ctrl-click meant to remove it adds A instead. In each case the key already says what the user wants, and the pick ignores it.

So I let the flags decide among coincident hits. With Shift, the preferred entity is one that is not selected and is drawable. With Ctrl, it is one that is selected. In the example, the second Shift-click finds that A is no longer preferred and picks B. With both selected, the first Ctrl-click takes out A and the second takes out B. When no coincident entity is preferred, the nearest one is picked as today, so a Ctrl-click on two unselected twins still selects A.

One alternative is to cycle through coincident entities on every repeated click, starting from m_lastPicked. I decide against it because the selection action also calls ActivatePicked, probably on a double click. If the second press of a double click moved on to the twin, the user would activate a different entity from the one first selected. A plain click therefore has no preference. The same holds for selForOwner: an action that picks for itself may rely on getting the same entity for the same point, so 0x404 and 0x408 keep the current choice.

The drawable test for Shift matters because the declaration of Select says that mode 0 refuses a hidden entity. Without that test, a coincident entity that is not drawable would be preferred on every further Shift-click and refused every time, while a third entity behind it would never get its turn. Ctrl needs no such test, since it prefers only entities that are already selected and are to be taken out.

Comparing distances for exact equality is too brittle here. Two identical lines drawn from opposite ends may compute the same distance with a difference in the last digits, and then one of them would always count as nearer. I therefore treat hits within a millionth of the tolerance beyond the nearest distance as being at the same place. With a tolerance of 0.1 that margin is 0.0000001, so a hit at 0.05 and one at 0.05000000000000001 coincide, while one at 0.051 does not. An entity that is visibly nearer still wins, whatever its selection state.

To apply this margin I collect the hits during the loop and choose after it, once the nearest distance is final. Deciding inside the loop would compare each hit with a provisional best, and a chain of tiny differences could then drift away from the true nearest. Keeping the distances also avoids a second round of HitTest calls. The existing test on d stays in its positive form, so a distance that is not a number still counts as a miss.

Apply already holds the rule that selForOwner overrides Ctrl. The preference needs the same rule, and if the two ever disagreed, a pick could choose an entity for removal that is then added. I move the expression into one helper that both use, and its result for any flags is the same as before. Shift and Ctrl together count as toggling in Apply, so the preference treats them as Ctrl too. The comments that describe how ties are settled also need to follow the new rule.

Tests should place two identical lines in a drawing and Shift-click twice, expecting both to be selected, then Ctrl-click twice, expecting neither. A second case reverses the end points of one line to exercise the margin. Further cases should pin down that a plain click repeated at the same point keeps the first entity, that 0x408 still picks the first one, that a nearer selected entity beats a farther unselected one under Shift, and that a coincident entity that is not drawable does not capture the click.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection and the drawing's part tree in step, and carries deletion through undo and
  * redo. Picks gather entities from the whole tree and pass through Apply to Select, which updates
- * both the entity's second flag and the selection list. A delete moves entities out of their parts
+ * both the entity's second flag and the selection list. Where entities coincide, Shift picks one
+ * not selected yet and Ctrl one that is selected. A delete moves entities out of their parts
  * into the set-aside map, which owns them until TakeBack returns them by id. On undo and redo
  * ExchangeJournal has to run before DeleteEntities, which uses up the ids it read.
  */
@@ -104,10 +105,50 @@
   return deselect ? 0 : 1;
 }
 
+namespace {
+
+// selForOwner overrides Ctrl: 0x408 adds the picked entities instead of toggling them.
+bool IsToggling(int flags)
+{
+  return (flags & selToggle) && !(flags & selForOwner);
+}
+
+struct TPickHit {
+  TEntity* entity;
+  double distance;
+};
+
+// Whether a pick should go to this entity rather than to another at the same place: with Ctrl one
+// that can be taken out, with Shift one that can still be added. A plain click and an action's own
+// pick prefer none.
+bool IsPreferred(const TEntity* entity, int flags)
+{
+  if (IsToggling(flags))
+    return entity->IsSelected() != 0;
+  // Select refuses an entity that is not drawable, so preferring one would waste the click.
+  if ((flags & selAdd) && !(flags & selForOwner))
+    return !entity->IsSelected() && entity->IsDrawable();
+  return false;
+}
+
+// The nearest entity, unless it is not preferred and a hit within `margin` of its distance is; of
+// several such hits the first found.
+TEntity* ChooseHit(const std::vector<TPickHit>& hits, TEntity* nearest, double distance,
+                   double margin, int flags)
+{
+  if (IsPreferred(nearest, flags))
+    return nearest;
+  for (const TPickHit& hit : hits)
+    if (hit.distance <= distance + margin && IsPreferred(hit.entity, flags))
+      return hit.entity;
+  return nearest;
+}
+
+} // namespace
+
 void TSelectionSet::Apply(int flags, const std::vector<TEntity*>& found)
 {
-  // selForOwner overrides Ctrl: 0x408 adds the picked entities instead of toggling them.
-  const bool toggle = (flags & selToggle) && !(flags & selForOwner);
+  const bool toggle = IsToggling(flags);
   const bool keep = toggle || (flags & (selAdd | selForOwner));
   if (!keep)
     ClearSelection();
@@ -118,7 +159,7 @@
 namespace {
 
 // Depth first, a part's own entities before those of its sub-parts; this order settles ties in
-// PickSelect.
+// PickSelect that the flags leave open.
 void CollectEntities(TPart* part, std::vector<TEntity*>& out)
 {
   for (TEntity* entity : part->GetEntities())
@@ -134,17 +175,21 @@
 {
   std::vector<TEntity*> all;
   CollectEntities(m_document->GetRootPart(), all);
+  std::vector<TPickHit> hits;
   TEntity* best = nullptr;
   double bestDistance = std::numeric_limits<double>::max();
   for (TEntity* entity : all) {
     if (!entity->IsSelectable() || !entity->IsVisible())
       continue;
     // A negative distance counts as a miss. With tolerance 0.5, distances 0.4, 0.2 and 0.2 pick
-    // the second entity.
+    // the second entity on a plain click, and the third with Shift once the second is selected.
     const double d = entity->HitTest(point, tolerance, view);
-    // Ties go to the first entity found.
-    if (d >= 0.0 && d <= tolerance && d < bestDistance)
-      best = entity, bestDistance = d;
+    if (d >= 0.0 && d <= tolerance) {
+      hits.push_back({entity, d});
+      // Ties go to the first entity found, unless ChooseHit prefers another afterwards.
+      if (d < bestDistance)
+        best = entity, bestDistance = d;
+    }
   }
   if (!best) {
     // A miss empties the selection only when no flag asks to keep it, so a Shift or Ctrl click on
@@ -153,6 +198,9 @@
       ClearSelection();
     return 0;
   }
+  // Equal lines drawn from opposite ends can differ in distance by rounding, so a millionth of the
+  // tolerance still counts as the same place.
+  best = ChooseHit(hits, best, bestDistance, tolerance * 1e-6, flags);
   picked = point;
   Apply(flags, {best});
   return 1;
